The preference store format promises that a file damaged by one flipped bit can be put right, but its tests only check that such a file is refused. A wrong repair would hand a user altered settings as if they were sound. The tests should pin that a single flipped bit in the known store is restored exactly and located correctly. They should also pin that two neighbouring flipped bits, or a matching checksum, yield no repair.

The flipped-bit loop damages one bit of `kKnownStore`, calls `ParsePreferences`, and expects a refusal with no entries. That covers only half of how the format treats this damage. The header also declares `RepairSingleBitFlip`, which returns the file with the bit flipped back, or nothing when the damage is anything else, and reports the position as `byte * 8 + bit`. The loop never calls it, so a repair that picks the wrong bit or reports the wrong index would pass here unnoticed.

Repair deserves stricter checks than refusal. A refused store gives the caller an error, whereas a bad repair looks like success. I therefore compare the repaired bytes with `kKnownStore` in full instead of only asking whether they parse. The index gets its own comparison, and it starts at `bits`, one past the last valid position. If it started at zero, a function that never wrote the index would still pass for bit 0.

Take bit 5 of byte 3, the `S` of the `DRPS` magic, which becomes `s` when flipped. Today the loop only establishes that `ParsePreferences` refuses that copy. With the new test, `RepairSingleBitFlip` must also return the original store and set `bitIndex` to 29. The walk covers the magic and the stored checksum as well as the entries, because the header's promise excludes no part of the file.

The opposite direction matters just as much. Flipping bits 0 and 1 of byte 0 turns `D` into `G`, and the present loop never produces that input. The new test expects no repair for it, nor for any other neighbouring pair in the store. This is a safe expectation, because CRC-32 detects every three-bit error at this length, so two flips can never look like one flip elsewhere. I keep to neighbouring pairs because trying every pair would multiply the work without testing a different rule. Two inputs whose checksum matches complete the negative side: the intact store, and a version 2 store passed through `WithChecksum`. The second is still a store the parser should refuse, but its fault is not a flipped bit, so nothing should be changed in it.

I could put the repair checks inside the existing loop, but that test is about refusal, and a failure there should keep meaning that a damaged store was accepted. Separate tests keep the two failures distinct, and a small `FlipBit` helper lets both new tests use the same bit numbering as the function. The comment at the top of the file needs to mention repair too, since it currently speaks only of damage being refused. I leave out files beyond the roughly 11 KB at which the search stops, because the header gives that limit only approximately and a test should not guess the exact boundary.

@@ -1,5 +1,6 @@
 // Tests of the preference store's file bytes: the exact layout, round trips of edge values, and
-// every kind of damage being refused as a whole.
+// every kind of damage being refused as a whole. Also the repair of a single flipped bit, and that
+// nothing else is repaired.
 #include "engine/runtime/PreferenceStoreFormat.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
             EXPECT_TRUE(parsed.entries.empty());
         }
     }
+}
+
+// Numbers the bits as RepairSingleBitFlip does: byte * 8 + bit.
+std::string FlipBit(std::string bytes, std::size_t index) {
+    bytes[index / 8] = static_cast<char>(bytes[index / 8] ^ (1 << (index % 8)));
+    return bytes;
+}
+
+TEST(PreferenceStoreFormat, EverySingleBitFlipIsRepaired) {
+    const std::size_t bits = kKnownStore.size() * 8;
+    for (std::size_t flipped = 0; flipped < bits; ++flipped) {
+        // Starts outside the file, so that an index left unset cannot pass for bit 0.
+        std::size_t bitIndex = bits;
+        const std::optional<std::string> repaired =
+            RepairSingleBitFlip(FlipBit(kKnownStore, flipped), &bitIndex);
+        ASSERT_TRUE(repaired.has_value()) << "bit " << flipped;
+        EXPECT_EQ(*repaired, kKnownStore) << "bit " << flipped;
+        EXPECT_EQ(bitIndex, flipped);
+    }
+}
+
+TEST(PreferenceStoreFormat, OtherDamageIsNotRepaired) {
+    // Two flipped bits never look like one: CRC-32 detects all three-bit errors at this length.
+    for (std::size_t first = 0; first + 1 < kKnownStore.size() * 8; ++first) {
+        const std::string damaged = FlipBit(FlipBit(kKnownStore, first), first + 1);
+        EXPECT_FALSE(RepairSingleBitFlip(damaged).has_value()) << "bits " << first << " and " << first + 1;
+    }
+    // Where the checksum matches there is no flipped bit to find, whether the store is sound or not.
+    EXPECT_FALSE(RepairSingleBitFlip(kKnownStore).has_value());
+    EXPECT_FALSE(RepairSingleBitFlip(WithChecksum("DRPS"s + U32(2) + U32(0))).has_value());
 }
 
 // One input to refuse and a piece of text its error must contain, so that a case cannot pass by
